The code that converts UTF-16 text to UTF-8 is harder to check than it should be. The same shift-and-mask expression is written out for each trailing byte, shifts and masks are mixed without parentheses, and the surrogate pair arithmetic sits in the middle of the decoding loop. The shortening of long quoted fields repeats the UTF-8 bit test in its own form. Please make this byte handling say what it does, with each rule stated in one place. The converted text and the quoted fields must stay exactly as they are today.

`appendUtf8` produces correct UTF-8, but a reader has to prove that by hand. Its multi-byte branches contain six trailing bytes, and each one spells out the 0x80 marker, the 0x3F mask and, in three of them, a shift. Two spellings are in use: `c & 0x3F` for the last byte and `c >> 6 & 0x3F` or `c >> 12 & 0x3F` for the earlier ones. The second spelling and the lead bytes such as `0xC0 | c >> 6` are right only because a shift binds tighter than `&` and `|`, which many readers stop to look up.

All six expressions state one rule: a continuation byte has the form 10xxxxxx and carries six bits of the character. I want that rule written once, as a small function `continuationByte` that takes the character and the bit position to start from. Each branch then reads as a lead byte followed by shifts of 12, 6 and 0, as many as it needs, and a wrong shift stands out. The lead bytes stay written out, because each has its own marker and there is nothing to share, but their shifts get parentheses.

`quoteField` needs the other side of the same rule. It moves the cut back while the byte there matches `& 0xC0` equal to 0x80, which is the test for a continuation byte. I put that test in `isContinuationByte`, next to the function that builds such bytes, so the two halves of the format can be compared at a glance. The cast to `unsigned char` moves into the helper, and the loop condition says what it is looking for. The bound `cut > 0` is still checked first.

`utf16ToUtf8` has the same weakness in two spots. The `unit` lambda declares `a` and `b` together on one line and then joins them with unparenthesised shifts inside a conditional, with a cast around the whole result. Naming them `first` and `second` and giving them type `uint32_t` from the start makes the byte order readable and the outer cast unnecessary. The lambda still returns a `uint32_t`, because both arms of the conditional have that type.

The pair arithmetic is the other spot. The loop has to decide whether a high surrogate is followed by a complete low one, and the constants 0x10000, 0xD800 and 0xDC00 distract from that decision. I move the formula into `fromSurrogates`, beside the two surrogate range checks, and its worked example moves with it. The `i + 3 < bytes.size()` comment stays in the loop, since it explains the condition there. A lone half still takes the `else if` branch and becomes 0xFFFD.

The values confirm that nothing changes. For the little-endian bytes 3D D8 00 DE, `unit` gives 0xD83D and 0xDE00 in both forms, and the formula gives 0x1F600. The present expressions encode that as F0 9F 98 80. With the helper, shifts of 12, 6 and 0 give 9F, 98 and 80 after the same lead byte F0. For U+00E9, both forms give C3 A9. In `quoteField`, if byte 40 is that A9, masking it with 0xC0 gives 0x80, so the cut moves back to 39 as it does now.

I considered `std::codecvt` for the conversion, but its UTF facets are deprecated, and the replacement of a lone surrogate by U+FFFD would have to be built around it. A table of lead markers and lengths driving one loop would also remove the repetition, but it would hide four short cases behind indirection. Plain functions keep the present structure, and they stay local to this source file, so nothing that other code calls is affected. The score file reader and the CSV import depend on this decoding, which is a good reason to keep the step small.

Tests should pin the output bytes rather than the helpers. Useful inputs are the characters on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, the last as a surrogate pair. Each is worth decoding in both byte orders, along with a lone high half, a lone low half and a high half at the very end. For `quoteField`, a long text whose cut falls inside a two-byte and inside a four-byte character covers the backward step. Whether the existing tests already cover some of these still has to be checked.

@@ -201,26 +201,38 @@
 
 namespace {
 
+// Every byte of a UTF-8 character after its first is a continuation byte: 10xxxxxx, six bits of the
+// character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The continuation byte holding the six bits of `c` from bit `shift` up.
+char continuationByte(uint32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
 }
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character a surrogate pair stands for. Example: units D83D and DE00 give 0x10000
+// + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t fromSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -229,15 +241,15 @@
   text.reserve(bytes.size() / 2);
   const bool big = byteOrder == std::endian::big;
   auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(big ? (a << 8 | b) : (b << 8 | a));
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
-    // i + 3 < size makes sure the low half is complete. Example: units D83D and DE00 give 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600.
+    // i + 3 < size makes sure the low half is complete.
     if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      c = fromSurrogates(c, unit(i + 2));
       i += 2;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = 0xFFFD;
@@ -278,7 +290,7 @@
   // 40 continues a two-byte character begun at byte 39, the cut is 39 and that character is left
   // out. The limit counts bytes.
   std::size_t cut = kQuotedFieldLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
   return "'" + std::string(text.substr(0, cut)) + "…'";
 }
 
